The benchmark reports one average time per frame for each run. With the default gating, that average mixes cheap frames that the gate skips with the expensive ones that are scanned. A low figure can therefore hide the slow frames that decide whether a live tracker keeps up.

Please add an optional `--percentile P` argument. For each run it should also print the time that P percent of the frames stay within, and the time of the slowest frame. Values outside 0 to 100 should get the usage message. Without the option, the benchmark's results should print as they do today.

`run` adds every frame's duration into `total` and returns `total / frames.size()`. The individual durations are gone once the loop moves on, so the only timing that `main` can print for a run is the mean. For the run that scans every frame this is a fair summary, because each frame does roughly the same kind of work.

The gated run is different. The tracker scans a frame only when enough pixels moved or when the modulo comes round, so its frames fall into a cheap group and an expensive group. The mean of the two groups may match neither. Someone choosing `--step-x` or `--threshold` for live video needs to know how long the expensive frames take, and how often they occur.

Take 20 frames of which 18 take 1 ms and 2 take 10 ms. The present code prints 1.900 ms per frame, which describes no frame in the set. With `--percentile 95` the rank is 95 * 20 / 100 = 19, so the extra line gives 10.000 ms for the percentile and 10.000 ms for the slowest frame. With `--percentile 90` the rank is 18 and the percentile is 1.000 ms, while the slowest frame is still 10.000 ms. Together these show that the slow group is about a tenth of the frames.

I keep the return value of `run` as the mean and hand the durations out through a `times` pointer, in the same way that `withFaces` already works. Returning a struct of statistics would also do, but then `run` would have to know the percentile, and the `all` and `gated` variables would change type for no gain. The duration is computed before it is stored, and the vector reserves its space before the loop, so the bookkeeping stays outside the timed interval. The mean is still the same sum divided by the same count.

The percentile uses the nearest rank: sort the times, then take the element at the rounded-up rank. The result is always a time that some frame really took, whereas interpolation could produce a value between the cheap and the expensive group. I multiply by the frame count before dividing by 100, because dividing first can push an exact rank slightly above an integer, and `std::ceil` would then move it up by one. 7 percent of 100 frames should be rank 7, not 8. `printPercentile` takes its vector by value, so sorting does not disturb the caller's frame order.

A percentage of 0 means that the option is off, in line with the steps, where 0 means the defaults. The upper limit is 100, which selects the slowest frame. The check in `main` is written as the negation of a valid range, so that a value that `std::atof` reads as not-a-number is refused as well; the direct form, below 0 or above 100, would let it through to the rank computation. Today `--percentile 150` ends with "unknown argument --percentile" and status 2. Afterwards it ends with the usage message and the same status 2.

The usage text stands twice in `main`, word for word, and both copies would need the new argument. I move it into one small `usage` function that prints the text and returns 2, so the two exits cannot drift apart. The comment at the top of the file needs the argument and its meaning too. The closing summary of the scanned 320x240 time must stay the last line, since that comment promises it, so the new lines go directly after the run that they describe.

A test should pin down that a call without `--percentile` prints no additional lines, and that a call with it prints one additional line per run, which makes four over the two sizes. It should also check that 100 gives two equal numbers on that line, and that -1, 101 and nan each produce the usage message and status 2. The times themselves vary between machines, so a test can only compare them with each other: the percentile must never exceed the slowest frame.

@@ -2,6 +2,7 @@
 // thread at 320x240 and 640x480.
 //
 //   detection_speed DIR --cascade FILE | --multiview MODEL_DIR [--frames N] [--step-x F] [--step-y F] [--threshold T]
+//                   [--percentile P]
 //
 // Frames are the .pgm files under DIR (searched recursively, e.g. ../shared/data/video): the first
 // N/clips frames of every folder, clip by clip in name order (N 600 by default), scaled to each size with the library's ipScale_yx. Each size runs twice:
@@ -10,10 +11,14 @@
 // gray conversion, motion count, scan, fusion and averaging. The last line is the scanned 320x240
 // figure. --step-x and --step-y set the tracker's scan steps ("stepXfactor", "stepYfactor" of the
 // configuration) in place of their defaults, --threshold the detector's threshold ("Threshold", 0).
+// --percentile adds a line to each run: the time that P percent of its frames stay within, and the
+// slowest frame's (0, the default: no such line). The gated mean mixes skipped and scanned frames;
+// this line tells them apart.
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,9 +82,10 @@
 }
 
 // The model is a frontal cascade, or a multi-view model directory when multiView (normalisation off,
-// as the program's "Normalized" 0 gives it).
+// as the program's "Normalized" 0 gives it). Returns the mean time per frame in ms; times gets every
+// frame's own, in frame order.
 double run(const std::vector<std::vector<unsigned char>>& frames, int w, int h, const char* model, bool multiView,
-           const TrackerChoice& choice, bool everyFrame, int* withFaces) {
+           const TrackerChoice& choice, bool everyFrame, int* withFaces, std::vector<double>* times) {
     FaceTrackingSettings settings(1, w, h);
     if (everyFrame)
         settings.modulo_detection.value = 1;
@@ -94,24 +100,44 @@
     tracker.processImageBGR(frames[0].data());
     double total = 0;
     *withFaces = 0;
+    times->clear();
+    times->reserve(frames.size());
     for (const std::vector<unsigned char>& f : frames) {
         const auto t0 = std::chrono::steady_clock::now();
         tracker.processImageBGR(f.data());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += ms;
+        times->push_back(ms);
         *withFaces += tracker.n_faces > 0;
     }
     return total / frames.size();
 }
 
+// The --percentile line of one run (percent 0: none), by nearest rank: always a time some frame took.
+void printPercentile(int w, int h, const char* what, std::vector<double> times, double percent) {
+    if (percent <= 0)
+        return;
+    std::sort(times.begin(), times.end());
+    // Multiplied first: percent / 100 is rarely exact and could lift a whole rank to the next one.
+    const size_t rank = (size_t)std::ceil(percent * times.size() / 100);
+    std::printf("%dx%d %s: %g%% of the frames within %.3f ms, slowest %.3f ms\n", w, h, what, percent,
+                times[rank - 1], times.back());
+}
+
+// Prints the command line; returns the exit status for a wrong one.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR --cascade FILE | --multiview MODEL_DIR [--frames N] [--step-x F] [--step-y F] [--threshold T] [--percentile P]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR --cascade FILE | --multiview MODEL_DIR [--frames N] [--step-x F] [--step-y F] [--threshold T]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     std::string cascade, multiView;
     size_t maxFrames = 600;
+    double percentile = 0;
     TrackerChoice choice;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -121,15 +147,15 @@
         else if (a == "--step-x") choice.step_x = (float)std::atof(argv[i + 1]);
         else if (a == "--step-y") choice.step_y = (float)std::atof(argv[i + 1]);
         else if (a == "--threshold") choice.threshold = (float)std::atof(argv[i + 1]);
+        else if (a == "--percentile") percentile = std::atof(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
     }
-    if (cascade.empty() == multiView.empty() || maxFrames == 0) {
-        std::fprintf(stderr, "usage: %s DIR --cascade FILE | --multiview MODEL_DIR [--frames N] [--step-x F] [--step-y F] [--threshold T]\n", argv[0]);
-        return 2;
-    }
+    // The percentile's range is negated so that "nan" is refused too.
+    if (cascade.empty() == multiView.empty() || maxFrames == 0 || !(percentile >= 0 && percentile <= 100))
+        return usage(argv[0]);
     std::vector<std::vector<std::string>> clips;
     collect(argv[1], &clips);
     // The first frames of every clip, in order, so that the motion gate sees the clips' own motion.
@@ -158,13 +184,16 @@
         const int h = w * 3 / 4;
         const std::vector<std::vector<unsigned char>> bgr = scaled(frames, w, h);
         int faces = 0;
-        const double all = run(bgr, w, h, model, mv, choice, true, &faces);
+        std::vector<double> times;
+        const double all = run(bgr, w, h, model, mv, choice, true, &faces, &times);
         std::printf("%dx%d every frame scanned: %.3f ms per frame (face reported in %d of %zu)\n", w, h, all, faces,
                     bgr.size());
-        const double gated = run(bgr, w, h, model, mv, choice, false, &faces);
+        printPercentile(w, h, "every frame scanned", times, percentile);
+        const double gated = run(bgr, w, h, model, mv, choice, false, &faces, &times);
         FaceTrackingSettings defaults(1, w, h);
         std::printf("%dx%d default gating (modulo %d, motion %d): %.3f ms per frame (face reported in %d of %zu)\n", w,
                     h, defaults.modulo_detection.value, defaults.motion.value, gated, faces, bgr.size());
+        printPercentile(w, h, "default gating", times, percentile);
         if (w == 320)
             scanned320 = all;
     }
